When opening, saving or testing a level goes wrong in the editor, the only trace is a message box, which is gone once it is closed. The box for a failed test start does not say which program was tried, a refused built-in level leaves no trace, and if the temporary test folder cannot be created, the box ends in a colon with no reason. Please have the editor write a log under the category `knuspolin.editor` that covers opening, saving and testing, including the checker's verdict, and fill in the missing reason. The other box texts should stay as they are.

The window reports its problems through `warn`, which does one thing: it shows a `QMessageBox`. Once the user has closed that box, the text is lost. Someone who wants to find out later why a level did not open or a test did not start has only the user's memory to go on. That is the central gap, and because the failure texts go through one method, it can be closed in one place.

The test start is the weakest spot. The program comes from `gameProgram_`, from an executable beside the editor or from the search path, and the present code forgets which of the three it used. The final condition then joins two different failures with `||`: no program was found, or one was found and `QProcess::startDetached` refused it. Both end in the same sentence, "Das Spiel „knuspolin“ kann nicht gestartet werden.", so the reader cannot tell a missing installation from a broken one.

A second weakness lies a few lines earlier. The condition `!testFolder_->isValid() || !saveLevel(file, document_.grid(), &error)` stops at its first half when the temporary folder could not be created. `saveLevel` is then not called, and `error` is still the empty string it was declared as. The box reads "Das Level kann für den Test nicht gespeichert werden: " with nothing after the colon, although `QTemporaryDir` knows the reason and offers it through `errorString()`.

The built-in levels have a quieter version of the same problem. `openBuiltinLevel` returns false when `builtinGrid` has no grid for the index, and it says nothing about it. According to its declaration, `builtinGrid` has two reasons for this: an index outside 0 to 25, or a grid that has not been authored yet. A caller that ignores the result sees a window that simply did not change.

For the log I use a Qt logging category, since the file is built on Qt throughout and `QLoggingCategory` needs only one more include. The category gets the threshold `QtInfoMsg`, so warnings and info messages appear without any setup, while debug messages need a logging rule. I prefer that to a silent default, because a log that has to be switched on first does not help with a failure that has already happened. The visible consequence is that the editor now writes a few lines during normal use, normally to standard error, and a rule for `knuspolin.editor` can turn them off.

The general failure message belongs in `warn` and not at each of its callers. A log call next to every box would repeat the text, and the next failure somebody adds could easily miss it. I write the log line before opening the box, because `QMessageBox::warning` does not return until the user answers. Streaming the `QString` without `noquote()` is deliberate too: Qt quotes it and escapes line breaks, so a message with blank lines in it still takes up a single log line.

Failures alone are not enough to understand a session, so the successful steps get an info message as well. After `document_.reset` in `openFile`, the log names the absolute path and the checker's verdict, followed by one line for each entry in `level->changes`. Those entries record what the editor altered on opening, and today they live only as long as the box that shows them. The program entry point also calls `openFile` with the first command-line argument and does not use the result, so a log line is useful for that route as well.

The verdict comes from a small helper, `checkSummary`, which counts the three severities. For a level with two errors and one warning it gives "2 error(s), 1 warning(s), 0 note(s)". I keep this wording in English like the code and its comments, and separate from the German verdict of the panel, so a change to the interface text does not alter the log. The same summary appears when a level is opened, saved or tested, which makes the lines easy to compare.

The individual errors are worth having when a level is tested, because the game is then started on something the checker has rejected. `logErrors` writes them with position and the checker's own message, where (-1, -1) stands for an error without a tile. I put them at debug level: a badly broken level can probably produce many of them, and the summary line already shows whether it is worth looking closer.

Take a machine with no game installed and `gameProgram_` empty. Under the present lines `findExecutable` returns an empty string, the condition is true and the box appears, with no hint of where the editor looked. Under the new lines the log first says that there is no executable at the path beside the editor, giving that path, and no knuspolin on the search path. Then comes the text of the box, which is unchanged. If `gameProgram_` names a file that cannot be run, the log instead says "could not start", with that path, "set for this window" and the level file.

Take `openBuiltinLevel(26)` as the second example. `kBuiltinLevelCount` is 26, so the last valid index is 25 and the call returns false before and after. What is new is the warning "built-in level index 26 is outside the catalogue". For an index inside the range whose grid is missing, the line ends in "has no grid" instead. I do not add a message box here, because that would change what the window does for a caller that only expects false.

For the missing reason I initialise `error` with `testFolder_->errorString()`. That string is empty for a valid folder, so the normal case starts as it does now, and if `saveLevel` fails it puts its own reason there. A separate branch for the invalid folder would work too, but it would need the same German sentence a second time. `testFolder_` is still created only when it is null, so an invalid folder keeps failing on later attempts; whether to retry is a separate question, but each attempt now says why it failed.

The start itself keeps its behaviour. The order of the three places where the program is looked up stays the same, and the empty working directory I pass is the default of `startDetached`. I pass it only to reach the last parameter, which returns the process id. With that id in the log, a running game can be matched to the level file it was started on. The state of the level is not touched either: the messages read `document_.check()` and change nothing.

A test can install a handler with `qInstallMessageHandler` and check the category and type of what arrives. The cases I would pin down are an out-of-range built-in index, which should give one warning and leave `filePath()` alone, and a program set to a path that does not exist, which should give the "could not start" warning before the one from the box. A successful `saveTo` should give one info message that contains the path. The exact wording of the info lines is better left out of the checks, so that it can be improved later.

@@ -26,6 +26,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
@@ -67,6 +68,27 @@
     {Tool::Door, "&Tür", "T", "toolDoor"},
     {Tool::House, "Geister&haus", "H", "toolHouse"},
 };
+
+// The log of what the editor does with level files and with the game. Warnings and info messages
+// appear by default, debug messages only with a logging rule such as "knuspolin.editor.debug=true".
+Q_LOGGING_CATEGORY(editorLog, "knuspolin.editor", QtInfoMsg)
+
+// The checker's verdict for one line of the log: "2 error(s), 1 warning(s), 0 note(s)".
+QString checkSummary(const LevelCheck& check) {
+    return QStringLiteral("%1 error(s), %2 warning(s), %3 note(s)")
+        .arg(check.count(Severity::Error))
+        .arg(check.count(Severity::Warning))
+        .arg(check.count(Severity::Note));
+}
+
+// One debug message for each error, in the checker's own wording. The position (-1, -1) stands for
+// an error without a tile. A broken level can have many errors, hence not at info level.
+void logErrors(const LevelCheck& check) {
+    for (const Finding& f : check.findings) {
+        if (f.severity != Severity::Error) continue;
+        qCDebug(editorLog).nospace() << "error at (" << f.col << ", " << f.row << "): " << f.message.c_str();
+    }
+}
 
 QString severityText(Severity s) {
     switch (s) {
@@ -315,7 +337,13 @@
     setWindowModified(document_.isModified());
 }
 
-void EditorWindow::warn(const QString& text) { QMessageBox::warning(this, QStringLiteral("Knuspolin-Editor"), text); }
+// Shows a failure to the user and keeps its text in the log.
+void EditorWindow::warn(const QString& text) {
+    // Logged first, since the box waits for the user. Qt writes the string quoted and with its line
+    // breaks escaped, so the message stays on one line of the log.
+    qCWarning(editorLog) << text;
+    QMessageBox::warning(this, QStringLiteral("Knuspolin-Editor"), text);
+}
 
 // Replaces the level without asking; askNew does the asking. The path is cleared first, so that a
 // title refresh set off by the reset already finds the new name.
@@ -336,6 +364,9 @@
     // The absolute form keeps later saves on the same file even if the working directory changes.
     path_ = QFileInfo(path).absoluteFilePath();
     document_.reset(level->grid, !level->changes.isEmpty());
+    qCInfo(editorLog) << "opened" << path_ << "with" << qUtf8Printable(checkSummary(document_.check()));
+    // The box below is gone once it is closed; the log keeps what was altered.
+    for (const QString& change : level->changes) qCInfo(editorLog) << "altered on opening:" << change;
     if (!level->changes.isEmpty()) {
         QMessageBox box(QMessageBox::Information, QStringLiteral("Knuspolin-Editor"),
                         QStringLiteral("Die Datei \n\n%1\n\nliest das Spiel anders, als sie aussieht. Der Editor hat "
@@ -353,9 +384,17 @@
 // path is cleared because a built-in level has no file, so save() will ask for one.
 bool EditorWindow::openBuiltinLevel(int levelIndex) {
     const std::optional<LevelGrid> grid = builtinGrid(levelIndex);
-    if (!grid) return false;
+    if (!grid) {
+        // The window shows nothing for this, so the log gives the reason.
+        const bool inCatalogue = levelIndex >= 0 && levelIndex < kBuiltinLevelCount;
+        qCWarning(editorLog) << "built-in level index" << levelIndex
+                             << (inCatalogue ? "has no grid" : "is outside the catalogue");
+        return false;
+    }
     path_.clear();
     document_.reset(*grid);
+    qCInfo(editorLog) << "opened built-in level index" << levelIndex << "with"
+                      << qUtf8Printable(checkSummary(document_.check()));
     // Shows the level with the tiles of its own number; the combo box passes the index on to the
     // canvas if it differs from the current one.
     sheets_->setCurrentIndex(levelIndex);
@@ -373,6 +412,8 @@
     // keeps its old name and stays modified.
     path_ = QFileInfo(path).absoluteFilePath();
     document_.markSaved();
+    // A level with errors may be saved too, so the verdict goes into the log with the path.
+    qCInfo(editorLog) << "saved" << path_ << "with" << qUtf8Printable(checkSummary(document_.check()));
     // Saving an unmodified level under another name leaves the clean state as it is, so
     // cleanChanged would not bring the new name into the title.
     updateTitle();
@@ -438,26 +479,45 @@
     // the same file again.
     const QString name = path_.isEmpty() ? kUntitled : QFileInfo(path_).completeBaseName();
     const QString file = testFolder_->filePath(name + QStringLiteral(".lev"));
-    QString error;
+    // Empty for a valid folder. For an invalid one saveLevel is not called, and this is the reason
+    // that the warning gives.
+    QString error = testFolder_->errorString();
     // Writes through saveLevel, not saveTo, so the level keeps its path and its modified state.
     if (!testFolder_->isValid() || !saveLevel(file, document_.grid(), &error)) {
         warn(QStringLiteral("Das Level kann für den Test nicht gespeichert werden: %1").arg(error));
         return;
     }
     lastTestFile_ = file;
+    qCInfo(editorLog) << "testing" << file << "with" << qUtf8Printable(checkSummary(document_.check()));
+    logErrors(document_.check());
     // A program set in gameProgram_ comes first, then an executable beside the editor, then the
     // search path. If nothing is found, program stays empty and the warning below appears.
     QString program = gameProgram_;
+    // Where the program was found, for the log.
+    const char* origin = "set for this window";
     if (program.isEmpty()) {
         const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("knuspolin"));
-        program =
-            QFileInfo(beside).isExecutable() ? beside : QStandardPaths::findExecutable(QStringLiteral("knuspolin"));
+        if (QFileInfo(beside).isExecutable()) {
+            program = beside;
+            origin = "beside the editor";
+        } else {
+            program = QStandardPaths::findExecutable(QStringLiteral("knuspolin"));
+            origin = "on the search path";
+        }
+        if (program.isEmpty()) {
+            qCWarning(editorLog) << "no executable at" << beside << "and no knuspolin on the search path";
+        }
     }
     // A detached process is not waited for, so the editor stays usable and the game may outlive
     // it.
-    if (program.isEmpty() || !QProcess::startDetached(program, {file})) {
+    qint64 pid = 0;
+    if (program.isEmpty() || !QProcess::startDetached(program, {file}, QString(), &pid)) {
+        // The box has one text for both failures; the log tells them apart.
+        if (!program.isEmpty()) qCWarning(editorLog) << "could not start" << program << origin << "on" << file;
         warn(QStringLiteral("Das Spiel „knuspolin“ kann nicht gestartet werden."));
-    }
+        return;
+    }
+    qCInfo(editorLog) << "started" << program << origin << "with process id" << pid;
 }
 
 // Returns true when the current level may be replaced or closed. An unmodified level passes
